A run re-reads the operator's options as it goes, so a change made in the window mid-run takes effect, but the run record keeps the options as they stood at the start. A record can then say the file transfer was on when it was skipped, or that TAMPER failures do not count when one did. We want the record to hold the address, network port, transfer and clock choices that the steps went by, and the TAMPER and Vac settings that decided a failure. Runs whose options do not change should give the same record as today.

The record gets its options in one assignment in Prepare, `record_.Options = host_.Options()`. The steps do not go by that copy. Address() asks the host again on every call, the transfer is guarded by a fresh `host_.Options().Ethernet`, and the clock step by a fresh `host_.Options().SetClock`. This is intended: the TRunHost contract says options are read at each point of use, so that a change takes effect at the next step that reads them. The record is the part that does not follow.

Take a run that starts with Ethernet true, where the operator clears the box while the Testing status is being shown. Under the present lines the condition is false and TransferTest is not called, yet `record_.Options.Ethernet` is still true. A reader of the record sees a transfer that was asked for and no result for it. With the new lines the fresh value goes into the record first and the condition tests the recorded field, so the record says false and agrees with what happened. SetClock gets the same treatment.

I could freeze the options at the start and use that copy everywhere, which would also make the record consistent. But that breaks the contract in TRunHost and takes away the operator's ability to correct a choice mid-run. Copying all the options again at the end is no better, because it would record choices made after the step they concern. So each value has to be stored where it is used. An option whose step is never reached keeps its starting value, which is the only sensible one for it.

For the address I put the read into TakeAddress(), which Address() and LookUpUnit() share. It stores the address and the network port together, because they describe one route to the unit. LookUpUnit() needs it as well: if the name is not found, the message quotes the name that was looked up, and the record should carry the same one. The record keeps the name as the operator gave it, while Address() still returns the numeric form for the sockets.

That makes one existing call awkward. After the login the journal line is built with `"IP:" + Address()`, which reads the options again. If the address changed while the login was going on, the journal would already name a unit that the session is not connected to, and now the record would take that address too. I use `telnet_->TargetHost` for the line instead. With an unchanged address the text is the same.

The TAMPER and Vac boxes need more care, since they are read for every report line. Storing the latest values would be wrong in a likely case: TAMPER fails with the box clear, the operator sees it and ticks the box, and the next line would put Tamper true beside a failure that was not counted. A box therefore goes into the record only with a failure that it decides. TakeBoxes() finds this by evaluating the same line with one box flipped and comparing `counted`. This keeps the knowledge of which tests belong to which box inside EvaluateReportLine.

Suppose Tamper is false at the start and is ticked before a TAMPER failure arrives. Today `r.counted` is true and failures_ goes up by one, while the record says Tamper false. With the new lines the flipped evaluation gives false, the two differ, and the record gets true. Clearing the box afterwards leaves it true unless another failure depends on it. If several failures depend on one box and it changes between them, the last one wins, because a single flag cannot tell more. A box that decides no failure keeps its starting value, and the count is the same either way.

Tests should use a host that changes its options between steps. They should pin Ethernet cleared before the transfer, SetClock cleared before the clock step, a box ticked before its failure, and a box ticked just after it, where the record must stay false. A run with constant options should still record exactly what it started with.

@@ -124,17 +124,37 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The unit's address as it is given now. The record keeps it, and the station's port it
+    // is reached through, as the latest step went by them.
+    std::string TakeAddress()
+    {
+        const TRunOptions options = host_.Options();
+        record_.Options.Address = options.Address;
+        record_.Options.Interface = options.Interface;
+        return options.Address;
+    }
+
+    // A box goes into the record with the failure it decides: ticked or cleared afterwards,
+    // it did not change how that failure was counted.
+    void TakeBoxes(const std::string& line, const TRunOptions& used, bool counted)
+    {
+        if (EvaluateReportLine(line, !used.Tamper, used.Vac).counted != counted)
+            record_.Options.Tamper = used.Tamper;
+        if (EvaluateReportLine(line, used.Tamper, !used.Vac).counted != counted)
+            record_.Options.Vac = used.Vac;
+    }
+
     // The unit's address as the sockets take it: a host name as it was looked up at the start.
     std::string Address()
     {
-        const std::string given = host_.Options().Address;
+        const std::string given = TakeAddress();
         return given == name_ ? numeric_ : given;
     }
 
     // A name that is not found in time leaves the unit untested; a stop ends the lookup.
     void LookUpUnit()
     {
-        const std::string given = host_.Options().Address;
+        const std::string given = TakeAddress();
         const THostLookup found = LookUpHost(given, kLookupMs);
         if (found.Error == WSAEINTR && host_.AbortRequested())
             return;
@@ -183,6 +203,7 @@
             deadline_ = SteadyMilliseconds() + static_cast<uint64_t>(seconds) * 1000;
             SetRunStopDeadline(deadline_);
         }
+        // As chosen at the start; a step that goes by a later choice puts it here.
         record_.Options = host_.Options();
         const TStationTime now = host_.Now();
         record_.Started = IsoTime(now);
@@ -229,7 +250,8 @@
         }
         EndStep();
         record_.Measurements.EchoMilliseconds = echo;
-        if (host_.Options().Ethernet)
+        record_.Options.Ethernet = host_.Options().Ethernet;
+        if (record_.Options.Ethernet)
             TransferTest();
         if (host_.AbortRequested())
             return;
@@ -243,13 +265,15 @@
         telnet_->Sock.MaxLineLength = kMaxReportLine;
         if (!telnet_->Login())
             Fail("Не могу подключиться к ЦФН-ЛР");
-        Journal("IP:" + Address());
+        // The address logged in to, whatever the options say by now.
+        Journal("IP:" + telnet_->TargetHost);
         if (!telnet_->WaitForText("login:"))
             Fail("Нет приглашения 'login:'");
         if (!telnet_->Exchange("root\n", "$"))
             Fail("Нет приглашения '$'");
         EndStep();
-        if (host_.Options().SetClock) {
+        record_.Options.SetClock = host_.Options().SetClock;
+        if (record_.Options.SetClock) {
             BeginStep("clock");
             if (!telnet_->Exchange("date -s " + UnitClockTime(host_.Now()) + "\n", "$"))
                 Fail("Нет приглашения после вызова date");
@@ -380,6 +404,7 @@
                 UnitJournal("serial number: " + record_.Serial);
                 break;
             case TReportLineKind::Failed:
+                TakeBoxes(line, options, r.counted);
                 if (r.counted)
                     ++failures_;
                 UnitJournal(KeptLine(r.journal, kMaxKeptLine));
